The audio device tests only cover an output that opens. A machine without a usable sound output is meant to run the game silently, yet nothing here checks that start-up reports the failure or that cues, music, pausing and shutdown are still safe to call afterwards. Cover that situation, and make the recording test confirm that the device really reports itself open.

The recording test selects SDL's disk driver, asserts that `initAudio` returned true, and goes straight on to `loadSounds`. The header comment describes the same thing: a raw file that is read back. The other half of the contract is that, without a sound card, the device does not open, the mixer stays switched off and the game runs silently. A player without a sound card makes the same sound calls as everyone else, so a crash there would be serious, and this file would not catch it.

I want the failure to happen on any machine, whether or not it has a sound card. Setting `SDL_AUDIODRIVER` to a name that SDL does not know does this, because SDL only tries the driver it is told to use. `ScopedEnv` already handles setting and restoring the variable. I considered `initAudioWithoutDevice`, but it keeps the mixer running and so stands for a different state from a failed open. I keep the variable set for the whole test, so that a call which tried to reopen the output would meet the same unknown driver instead of a real card.

With the driver name "disk", `initAudio` gives true and the recording goes ahead; that is the only input this test tries today. With "no-such-driver", I expect `initAudio` to give false and `platform::audioDeviceOpen()` to give false, both right after start-up and after the sound calls. In the recording test I add the matching check that `platform::audioDeviceOpen()` is true once `initAudio` has succeeded. Without it, a query that always answered false would satisfy the new test.

The silent test loads the same kind of cue and module as the recording test, then plays a cue, switches the music, pauses and resumes, and starts a fade to another section. The fade lasts 800 ms, so a single update would not reach its end. With `deltaMs` at 16, 60 updates cover 960 ms, which takes the frame clock past the point where a fade would restart the music. I do not check the bank or the voice slots, because whether they fill up without a device is an internal choice and the contract only promises silence. The value of those calls is that they return and leave the device closed.

The new test uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a failed check still reaches the lines that shut the audio down, restore the working folder and reset the settings. I place it ahead of the recording test, so it does not depend on what SDL keeps after a successful open. Closing the device probably releases SDL's audio subsystem too, but that still has to be checked if the order ever changes. The header comment also needs a sentence on the silent case, since it describes only the recording.

@@ -1,5 +1,6 @@
 // The real output path: SDL's disk driver writes what the device plays to a raw file, which is
-// read back for the cue's pitch and length and for the music.
+// read back for the cue's pitch and length and for the music. With a driver that does not exist
+// the device stays closed and the sound calls must be harmless.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,35 @@
     return false;
 }
 
+TEST(AudioDevice, WithoutAnOutputTheDeviceStaysClosedAndTheSoundCallsAreHarmless) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "Data/Sounds/tone880.ogg", af::encodeOgg(af::sine(880.0, 44100, 0.1), 1, 44100));
+    testing_support::writeFile(dir / "Data/music.mo3", af::tinyXm(100, 2));
+    // Set for the whole test, so that no call can open a real output later on.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    fs::path previous = fs::current_path();
+    fs::current_path(dir / "Data");
+    settings() = Settings();
+    resetLoaderState();
+    EXPECT_FALSE(initAudio());
+    EXPECT_FALSE(platform::audioDeviceOpen());
+    loadSounds();
+    frameClock().deltaMs = 16;
+    playSound("tone880.ogg");
+    switchMusicSection(0);
+    updateAudio();
+    pauseAudio();
+    resumeAudio();
+    fadeToMusicSection(1);
+    // 60 frames of 16 ms outlast the music's fade.
+    for (int frame = 0; frame < 60; ++frame) updateAudio();
+    EXPECT_FALSE(platform::audioDeviceOpen());
+    shutdownAudio();
+    fs::current_path(previous);
+    settings() = Settings();
+    resetAudioState();
+}
+
 TEST(AudioDevice, TheDiskDriverRecordsTheCueAtItsPitchAndLengthAndTheMusic) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "Data/Sounds/tone880.ogg", af::encodeOgg(af::sine(880.0, 44100, 1.0), 1, 44100));
@@ -69,6 +99,7 @@
         opened = initAudio();
     }
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(platform::audioDeviceOpen());
     loadSounds();
     frameClock().deltaMs = 16;
     const uintmax_t perSecond = 44100 * 4;
